The fuzz harness checks that a merged or repacked archive still opens, but not how many entries it holds. A merge that loses entries, or a repack that keeps a superseded duplicate, therefore passes. Please check the entry counts after a successful merge in both directions and after a successful repack, including that a second repack finds nothing more to drop. Structured inputs should also be able to carry their table records twice, so that repacking regularly has duplicates to remove. Inputs that do not ask for this repetition must still produce the same archive bytes.

After a merge or repack that returns 1, the harness asks one question of the archive that was written: does VORN_CheckVersion give 512? For a repack it also looks for a leftover temporary file. The first question is about whether the result is readable, and neither is about what it contains. A merge that opened both files and then wrote back only the target's entries would satisfy every check on the success path.

The contract in vorn.h says more than that. VORN_Fusion appends every entry of the source to the target, VORN_GetFileCount returns the number of entries with directories included, and VORN_Repack keeps one entry for each name. These three statements give exact arithmetic for a merge and an upper bound for a repack. The harness already has the input's count in the variable count, so the checks need very little extra work.

Take a source with three entries merged into the good target, which holds "data" and "hello.txt". By the contract, the target must then hold five entries. Under the present lines a target with only two or four entries passes, because it still opens. With the new check the harness compares VORN_GetFileCount with count + goodCount, which is 3 + 2, and aborts on anything but 5.

That example also shows a trap. VORN_GetFileCount returns either a count or a failure code from 2 to 5, so 5 alone could mean five entries or a file that cannot be read. The harness therefore has to see 512 from VORN_CheckVersion before it interprets a count. The first merge already makes that check unconditionally, and in the second merge I put the count check after it. The input's own count is safe to use for the same reason: a merge that returns 1 has opened the input, so count is a real number of entries there.

For a repack, the general rule is that the result never has more entries than the archive had before. This is true for any input, but it is weak, because a repack that drops no duplicates satisfies it. Random tables will also seldom contain the same name twice, so the deduplicating code probably gets little exercise. I want the structured form to produce duplicates on purpose, and I want a bound that fails if they survive.

The flag byte is the natural place for this, since Structured already takes its other choices from it. I use 64, which should be a free bit, though I still have to check it against the other flag tests. When it is set, the whole records at the start of the table are inserted a second time, directly after the first run. Any incomplete bytes at the end stay at the end, because inserting after them would make the second run unparsable. A saved corpus input that happens to have this bit set will now build a different archive. That is acceptable for a harness, and inputs without the bit build the same bytes as before.

To find where the whole records end, I need the same walk that the block for flag 16 performs: find the NUL, require 18 bytes from it, step past them. I move that loop into a helper which returns the length and also reports the number of records. Two copies of the loop could drift apart, and then the count written at header position 38 would disagree with the repeated table. When the records are doubled, the number is doubled with them before flag 16 uses it.

Suppose the table is a single "hello.txt" record, 27 bytes long, and the flags include 8, 16 and 64. The present lines find one record and write 8 into the count field, because they add 7. The new lines make the table 54 bytes long with two records, write 9 into the field, and set the limit on kept names to 1. If that archive opens and its repack succeeds, the result may have at most one entry. A repack that left both copies in place would stop the harness.

The limit is only valid if the library reads the table that the harness built. Without flag 8, the offset in the header is whatever the fuzzer supplied, and it could lead to a different stream inside the data area. For that reason I set the limit only when flag 8 is set too. In other cases it stays at SIZE_MAX, and the general rule still applies. A header that claims fewer records than the table holds does no harm, since reading fewer of them cannot produce more distinct names.

A second repack gives one more useful property at little cost. Once each name has a single entry, repacking again must leave the count as it is, whatever the input was. I do not require the second call to succeed, because the contract allows 5 whenever a file operation fails. If it fails, I check that the archive is unchanged from the first result. This call passes a null progress pointer, which the header permits and which the first repack here does not use.

I considered checking the number of progress calls as well, because the header says the callback runs once per entry. For a repack that drops duplicates, the wording does not settle whether dropped entries are counted, so such a check could reject a correct library. Comparing names and contents directly would need a second archive reader inside the harness, which is far more than this purpose needs. Counts come from the library's own exports and follow from its documented behaviour.

The comment at the top lists what must hold, so it has to gain the new invariants and mention the repeated records. Before relying on this, I would run it over seeds that cover an archive with no entries, a table with incomplete trailing bytes, and a doubled table both with and without flag 8. The empty case matters because the limit is then 0, and a repack must keep exactly nothing.

@@ -4,11 +4,15 @@
 //  - the reading exports never change the file;
 //  - a merge into a good target leaves a target that still opens;
 //  - a merge into a damaged target that fails leaves it byte for byte;
+//  - a merge that works leaves a target with the entries of both archives;
 //  - a repack that fails leaves the archive byte for byte, one that works
-//    leaves an archive that opens and no temporary file.
+//    leaves an archive that opens and no temporary file;
+//  - a repack that works adds no entry, drops the records that the harness
+//    repeated, and leaves nothing for a second repack to drop.
 // Inputs whose first byte is odd are a structured form (header, data area,
 // uncompressed table) that the harness compresses, so that the fuzzer gets
-// past the zlib stream and into the table and the copying code.
+// past the zlib stream and into the table and the copying code. One of its
+// flags repeats the records of the table, so that a repack has duplicates.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -50,7 +54,21 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-std::string Structured(const uint8_t* data, size_t size) {
+// Counts the whole records at the start of the table and returns their length.
+size_t WholeRecords(const std::string& table, uint32_t& records) {
+    size_t p = 0;
+    records = 0;
+    while (p < table.size()) {
+        size_t nul = table.find('\0', p);
+        if (nul == std::string::npos || table.size() - nul < 18) break;
+        ++records;
+        p = nul + 18;
+    }
+    return p;
+}
+
+// Sets nameLimit when the table is known to hold at most that many names.
+std::string Structured(const uint8_t* data, size_t size, size_t& nameLimit) {
     // flags, 46 header bytes, u16 data length, data, table
     if (size < 1 + 46 + 2) return std::string(reinterpret_cast<const char*>(data), size);
     uint8_t flags = data[0];
@@ -72,14 +90,15 @@
         PutLe32(offset, uint32_t(area.size()));
         header.replace(30, 4, offset);
     }
+    uint32_t records = 0;
+    const size_t wholeLength = WholeRecords(table, records);
+    if (flags & 64) {  // every whole record a second time
+        // Without flag 8 the header may lead to another table than this one.
+        if (flags & 8) nameLimit = records;
+        table.insert(wholeLength, table.substr(0, wholeLength));
+        records *= 2;
+    }
     if (flags & 16) {  // count the records the table holds
-        uint32_t records = 0;
-        for (size_t p = 0; p < table.size();) {
-            size_t nul = table.find('\0', p);
-            if (nul == std::string::npos || table.size() - nul < 18) break;
-            ++records;
-            p = nul + 18;
-        }
         std::string count;
         PutLe32(count, records + 7);
         header.replace(38, 4, count);
@@ -138,9 +157,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string bytes =
-        (size > 0 && (data[0] & 1)) ? Structured(data, size) : std::string(reinterpret_cast<const char*>(data), size);
+    size_t nameLimit = SIZE_MAX;
+    const std::string bytes = (size > 0 && (data[0] & 1)) ? Structured(data, size, nameLimit)
+                                                          : std::string(reinterpret_cast<const char*>(data), size);
     static const std::string good = GoodArchive();
+    const int32_t goodCount = 2;  // "data" and "hello.txt"
     const std::string archive = PathOf("archive");
     const std::string target = PathOf("target");
     const std::string temp = PathOf("temp");
@@ -157,14 +178,22 @@
     int32_t merged = VORN_Fusion(archive.c_str(), target.c_str(), Progress);
     Check(merged >= 1 && merged <= 5, "merge result");
     Check(VORN_CheckVersion(target.c_str()) == 512, "target no longer opens");
-    if (merged != 1) Check(Get(target) == good, "failed merge changed the target");
+    if (merged != 1) {
+        Check(Get(target) == good, "failed merge changed the target");
+    } else {
+        Check(VORN_GetFileCount(target.c_str()) == count + goodCount, "merge into the good target miscounts");
+    }
     Check(Get(archive) == bytes, "merge changed its source");
 
     // The input as the target of a merge.
     Put(target, good);
     merged = VORN_Fusion(target.c_str(), archive.c_str(), nullptr);
-    if (merged != 1) Check(Get(archive) == bytes, "failed merge changed a damaged target");
-    else Check(VORN_CheckVersion(archive.c_str()) == 512, "merged target does not open");
+    if (merged != 1) {
+        Check(Get(archive) == bytes, "failed merge changed a damaged target");
+    } else {
+        Check(VORN_CheckVersion(archive.c_str()) == 512, "merged target does not open");
+        Check(VORN_GetFileCount(archive.c_str()) == count + goodCount, "merge into the input miscounts");
+    }
 
     // The input repacked.
     Put(archive, bytes);
@@ -175,6 +204,18 @@
     } else {
         Check(VORN_CheckVersion(archive.c_str()) == 512, "repacked archive does not open");
         Check(::access(temp.c_str(), F_OK) != 0, "temporary file left behind");
+        const int32_t kept = VORN_GetFileCount(archive.c_str());
+        Check(kept <= count, "repack added entries");
+        Check(static_cast<size_t>(kept) <= nameLimit, "repack kept a repeated record");
+
+        // Repacked again: every name has one entry now, so none may go.
+        const std::string once = Get(archive);
+        if (VORN_Repack(archive.c_str(), temp.c_str(), nullptr) != 1) {
+            Check(Get(archive) == once, "failed second repack changed the archive");
+        } else {
+            Check(VORN_CheckVersion(archive.c_str()) == 512, "archive repacked twice does not open");
+            Check(VORN_GetFileCount(archive.c_str()) == kept, "second repack changed the entry count");
+        }
     }
     ::unlink(temp.c_str());
     return 0;
